In the message box code, a button's text and its role are decided in two separate places, and the walk over the buttons relies on their values being consecutive powers of two. Reading or changing one button means checking all three. Describe each button in one spot, so that its text and role cannot drift apart. The buttons shown, their order, texts and roles must stay the same.

Two pieces of code currently describe a button. buttonText maps a MessageButton value to its Spanish text through a switch of eight cases. The loop in showMessageBox starts from ActionRole and then overrides it with two if statements: ButtonOk and ButtonYes get AcceptRole, while ButtonNo, ButtonCancel and ButtonAbort get RejectRole. To learn what ButtonRetry looks like, I have to find its text in the switch and then work out that neither if statement matches it. The loop also generates the values itself by doubling b from 1 up to ButtonHelp. The set of buttons is therefore implied a third time, by arithmetic.

The switch also ends with a fallback return of "Aceptar". The loop only produces the values 1, 2, 4 and so on up to 128, and each of them has its own case, so the fallback is never reached from this loop. If a new value were handled by the loop but forgotten in the switch, the box would show a button labelled "Aceptar" with ActionRole, which would mislead the user. A single row per button, holding the value, the text and the role, removes both the fallback and the split.

I considered adding a second switch for the role beside buttonText. That would tidy the loop, but a button would still be described twice and the doubling would remain. An array of a small struct, boxButtons, suits the data better because all eight entries are constants. The loop can then iterate over the array and unpack each row with a structured binding, as C++17 allows. Keeping the name b for the value means that the lines that fill map and set the default button stay as they are. The struct and the array belong in the anonymous namespace, where buttonText is now, so nothing outside this code depends on them.

The row order matters, because buttons are added to the box in loop order. The rows must therefore follow the ascending values: Ok, Yes, No, Abort, Retry, Ignore, Cancel, Help. Take buttons equal to 6, which is ButtonYes with ButtonNo. The present loop adds "&Sí" with AcceptRole and then "&No" with RejectRole, and the rows give the same two calls in the same order. With 56, which is Abort, Retry and Ignore, both versions add "&Abortar" with RejectRole, then "&Reintentar" and "&Ignorar" with ActionRole. A bit above ButtonHelp, such as 256, adds no button today, and it still adds none because no row matches it.

The texts still go through QString::fromUtf8, which matters for the accented letter in "&Sí". A test of this should show a box for each of the eight values and check the text and QMessageBox::buttonRole of its button. A further case with all eight bits set should pin the order in which the buttons are added. The signature of showMessageBox does not change, so its caller in the message model needs no adjustment.

@@ -28,27 +28,22 @@
   return QApplication::activeWindow();
 }
 
-const char* buttonText(unsigned b) {
-  switch (b) {
-    case ButtonOk:
-      return "Aceptar";
-    case ButtonYes:
-      return "&Sí";
-    case ButtonNo:
-      return "&No";
-    case ButtonAbort:
-      return "&Abortar";
-    case ButtonRetry:
-      return "&Reintentar";
-    case ButtonIgnore:
-      return "&Ignorar";
-    case ButtonCancel:
-      return "Cancelar";
-    case ButtonHelp:
-      return "&Ayuda";
-  }
-  return "Aceptar";
-}
+// The buttons a message may have, in the order they are added to its box.
+struct BoxButton {
+  unsigned button;  // a MessageButton
+  const char* text;
+  QMessageBox::ButtonRole role;
+};
+constexpr BoxButton boxButtons[] = {
+    {ButtonOk, "Aceptar", QMessageBox::AcceptRole},
+    {ButtonYes, "&Sí", QMessageBox::AcceptRole},
+    {ButtonNo, "&No", QMessageBox::RejectRole},
+    {ButtonAbort, "&Abortar", QMessageBox::RejectRole},
+    {ButtonRetry, "&Reintentar", QMessageBox::ActionRole},
+    {ButtonIgnore, "&Ignorar", QMessageBox::ActionRole},
+    {ButtonCancel, "Cancelar", QMessageBox::RejectRole},
+    {ButtonHelp, "&Ayuda", QMessageBox::ActionRole},
+};
 }  // namespace
 
 unsigned showMessageBox(const MessageRequest& req, unsigned def) {
@@ -80,12 +75,9 @@
       break;
   }
   std::vector<std::pair<QPushButton*, unsigned>> map;
-  for (unsigned b = 1; b <= ButtonHelp; b <<= 1) {
+  for (const auto& [b, text, role] : boxButtons) {
     if (!(buttons & b)) continue;
-    QMessageBox::ButtonRole role = QMessageBox::ActionRole;
-    if (b == ButtonOk || b == ButtonYes) role = QMessageBox::AcceptRole;
-    if (b == ButtonNo || b == ButtonCancel || b == ButtonAbort) role = QMessageBox::RejectRole;
-    QPushButton* pb = box.addButton(QString::fromUtf8(buttonText(b)), role);
+    QPushButton* pb = box.addButton(QString::fromUtf8(text), role);
     map.emplace_back(pb, b);
     if (b == def) box.setDefaultButton(pb);
   }
